Simplify the gradient button's code without changing what it draws. Setting up the preset look repeats each fill colour by array index and spells the same title colour twice. The vertical offset setter tests for NaN around a comparison that already handles it. The gradient line is assembled from loose width and height numbers, and the fill code mixes choosing a fill with working out stop positions, including a special case for a single colour. This hides simple intent and makes slips easy. Colours, stop positions, gradient lines and repaint behaviour must stay exactly as they are.

The code in question does little, but it says it in a roundabout way. In `commonInit` the four background colours go into `fills[4]`, and after that they are known only by index. The call to `setNormalGradientColors` then writes each index three times, so twelve subscripts have to be read to learn that each look gets its own colour as three equal stops. If one of these subscripts were wrong, one look would get a real gradient by accident, and nothing in the shape of the call would point to it.

I want each colour to carry the name of its look, in the order the setters already use: `normal`, `enter`, `down`, `disable`. The tripling then belongs in one small function, `flatStops`, which takes a colour and returns it three times. With that, both setter calls read as the four looks in order. The palette is still asked once per colour, and the lists that reach `setNormalGradientColors` are equal to the present ones.

The title colours have a smaller form of the same problem. The literal `#F5F9FCFF` is written out for the first look and again for the third, with `#F8FAFBFF` between them. Only three digits tell the two values apart, so it takes a close look to see that the first and third are the same colour on purpose. A local `titleColor` used in both positions states that directly. The border colour `outline` is already handled in this way a few lines above, so the function becomes consistent with itself.

In `setAdjustY` the early return requires that neither `offset` nor `m_adjustY` is NaN and that the two are equal. The first two conditions add nothing, because under IEEE rules `==` is false as soon as either operand is NaN. A plain `offset == m_adjustY` therefore gives the same answer for every pair of doubles. It is worth a short comment, since a reader may wonder whether NaN was forgotten. `<cmath>` is there for `std::isnan`, so its include has no purpose once the calls are gone.

With values: when `m_adjustY` is 0 and a view passes 7, as several views in the program do, the present condition evaluates true, true, false and the setter goes on to store and repaint. The plain comparison is false and leads to the same place. A second call with 7 returns early in both forms. If NaN is stored and NaN is passed again, the present condition fails at its first test and the new one fails at `==`, so both store the value and call `update()`.

`gradientLine` reads the frame's width and height and builds each `QLineF` from four numbers, with a comment explaining that the frame's position is left out on purpose. The view base class already has this concept: `bounds()` is a rectangle at (0, 0) with the frame's size. Taking the corners of that rectangle lets each case name where the line starts and ends, for instance `topRight()` to `bottomLeft()` for `AntiDiagonal`. The reason for ignoring the position becomes a property of the rectangle, and the comment can say so briefly.

The numbers do not move. For an 80 by 30 button with `AntiDiagonal`, the present code returns `QLineF(w, 0, 0, h)`, which is (80, 0) to (0, 30). The corners of the bounds are `topRight()` at (80, 0) and `bottomLeft()` at (0, 30), so the line is the same. I use `QRectF`, whose right and bottom edges are exactly x plus width and y plus height, and not the integer `QRect`, whose edges are one less for historical reasons. The `default` branch must keep serving `Horizontal` and any number past the four types, because the setter accepts any `quint64`.

`fillShape` decides between the base class and a gradient, and it also computes where every colour sits. I would move the second part into a free function, `evenGradient`, which takes the line and the colours. What remains is the choice for an empty list, one `fillPath` call and the return of an invalid colour. The function needs no state of the button beyond those two arguments, so it can live in an unnamed namespace next to `flatStops` and the class declaration does not have to change.

The single colour case can lose its conditional on the way. The present expression picks 0.0 when there is one colour, since `double(i) / (colors.size() - 1)` would be 0 / 0. If the divisor is held at 1 or more, index 0 divided by 1 is 0.0 without a separate branch. For two colours the divisor is 1 and the positions are 0 and 1. For three it is 2, which gives 0, 0.5 and 1 as today. I keep the division per stop and do not multiply by a precomputed step, because a rounded step could leave the last stop slightly short of 1.

An empty list never reaches `evenGradient`, because `fillShape` returns through `DrawButton::fillShape` first. That order has to stay, since the flat fills exist for exactly that case. I also keep the explicit `setSpread(QGradient::PadSpread)`, even though pad is Qt's default, because it is the reason one stop at 0 is enough to cover the whole shape, and the comment relies on it.

I considered going further and sharing the compare, store and repaint steps between `setAdjustY` and the gradient type setter through a template. With only two users and three plain statements in each, the helper would be longer than what it replaces, and a reader would have to look it up. Once the NaN tests are gone, the setter is as short as it needs to be, so I leave that structure alone.

Tests should pin down results, not the helpers. The existing checks of `gradientLine()` for vertical, horizontal and anti-diagonal buttons cover most of the corner choice, and a frame with a non-zero origin would confirm that the position still plays no part. For the fill, rendering a button with one colour should give that colour across the shape, and black to white should run from one end of the line to the other. For the preset look, `gradientColors` should return three equal colours for each look.

@@ -13,9 +13,30 @@
 
 #include <QPainter>
 
-#include <cmath>
+namespace RovoRodozoz {
 
-namespace RovoRodozoz {
+namespace {
+
+// Three equal stops: a gradient that looks flat.
+QList<QColor> flatStops(const QColor& color)
+{
+    return { color, color, color };
+}
+
+// Spreads the colours evenly along the line from 0 to 1: three land at 0, 0.5 and 1. The divisor
+// is at least 1, so a single colour lands at 0, and the pad spread carries it over the whole
+// shape.
+QLinearGradient evenGradient(const QLineF& line, const QList<QColor>& colors)
+{
+    QLinearGradient gradient(line.p1(), line.p2());
+    const qsizetype divisor = qMax<qsizetype>(colors.size() - 1, 1);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(double(i) / divisor, colors[i]);
+    gradient.setSpread(QGradient::PadSpread);
+    return gradient;
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QRectF& frame, QWidget* parent)
     : DrawButton(frame, parent)
@@ -31,20 +52,23 @@
     setImagePosition(NoImage);
     setRadius(2.0);
     m_gradientType = Horizontal;
-    const QColor fills[4] = { p.buttonNormalBackgroundColor(), p.buttonEnterBackgroundColor(),
-        p.buttonDownBackgroundColor(), p.buttonDisableBackgroundColor() };
+    const QColor normal = p.buttonNormalBackgroundColor();
+    const QColor enter = p.buttonEnterBackgroundColor();
+    const QColor down = p.buttonDownBackgroundColor();
+    const QColor disable = p.buttonDisableBackgroundColor();
     // These flat fills show only for a look whose gradient list is empty, since fillShape prefers
     // the lists set below.
-    setNormalBackgroundColor(fills[0], fills[1], fills[2], fills[3]);
+    setNormalBackgroundColor(normal, enter, down, disable);
     const QColor outline = colorWithRGBA(QStringLiteral("#E8E8E8FF"));
     setNormalBorderColor(outline, outline, outline, outline);
-    // Three equal stops per look give a gradient that looks flat until other colours are set.
-    setNormalGradientColors({ fills[0], fills[0], fills[0] }, { fills[1], fills[1], fills[1] },
-        { fills[2], fills[2], fills[2] }, { fills[3], fills[3], fills[3] });
+    // Every look stays flat until other colours are set.
+    setNormalGradientColors(flatStops(normal), flatStops(enter), flatStops(down), flatStops(disable));
+    // The normal and the pressed look share their title colour.
+    const QColor titleColor = colorWithRGBA(QStringLiteral("#F5F9FCFF"));
     const QList<OptionalTextAttributes> looks
         = textLooks(ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), 18, false),
-            { colorWithRGBA(QStringLiteral("#F5F9FCFF")), colorWithRGBA(QStringLiteral("#F8FAFBFF")),
-                colorWithRGBA(QStringLiteral("#F5F9FCFF")), colorWithRGBA(QStringLiteral("#B3B3B3FF")) },
+            { titleColor, colorWithRGBA(QStringLiteral("#F8FAFBFF")), titleColor,
+                colorWithRGBA(QStringLiteral("#B3B3B3FF")) },
             centredTruncating(9.0));
     setNormalTextAttributed(looks[0], looks[1], looks[2], looks[3]);
     m_adjustY = 0;
@@ -76,7 +100,8 @@
 
 void GradientButton::setAdjustY(double offset)
 {
-    if (!std::isnan(offset) && !std::isnan(m_adjustY) && offset == m_adjustY)
+    // A NaN equals nothing, itself included, so it is always stored and repainted.
+    if (offset == m_adjustY)
         return;
     m_adjustY = offset;
     update();
@@ -84,18 +109,18 @@
 
 QLineF GradientButton::gradientLine() const
 {
-    // Only the frame's size is used, not its position, because the line is in the button's own
+    // The bounds have the frame's size but start at (0, 0), so the line is in the button's own
     // coordinates.
-    const double w = frame().width(), h = frame().height();
+    const QRectF box = bounds();
     switch (m_gradientType) {
     case Vertical:
-        return QLineF(0, 0, 0, h);
+        return QLineF(box.topLeft(), box.bottomLeft());
     case Diagonal:
-        return QLineF(0, 0, w, h);
+        return QLineF(box.topLeft(), box.bottomRight());
     case AntiDiagonal:
-        return QLineF(w, 0, 0, h);
+        return QLineF(box.topRight(), box.bottomLeft());
     default: // Horizontal, and any type past the four
-        return QLineF(0, 0, w, 0);
+        return QLineF(box.topLeft(), box.topRight());
     }
 }
 
@@ -104,15 +129,7 @@
     const QList<QColor>& colors = m_gradients[int(look)];
     if (colors.isEmpty())
         return DrawButton::fillShape(painter, shape, look);
-    const QLineF line = gradientLine();
-    QLinearGradient gradient(line.p1(), line.p2());
-    // Spreads the colours evenly from 0 to 1: three land at 0, 0.5 and 1. A single colour is put
-    // at 0 because the division would be 0 / 0, and the pad spread carries it over the whole
-    // shape.
-    for (int i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(colors.size() == 1 ? 0.0 : double(i) / (colors.size() - 1), colors[i]);
-    gradient.setSpread(QGradient::PadSpread);
-    painter.fillPath(shape, gradient);
+    painter.fillPath(shape, evenGradient(gradientLine(), colors));
     // Without an outline colour the stroke keeps the painter's own colour.
     return QColor();
 }
